Several tests in the shared matrix suite declare a default matrix first and then turn it into the wanted one with separate statements. The reader has to follow those statements to learn what is being checked, and matrices that should stay fixed are left writable. The equality test even passes one variable through several values, and the same placement is spelled out in two tests. Let these tests state each input matrix as one finished, constant value, with the shared placement described in one place. The checks, their input values and their tolerances must stay as they are, in both precisions.

The tests mostly need fixed input matrices, but they get them in two steps. A `TypeParam` is default-constructed, which gives the identity, and then a `Make` function or an element assignment changes it. `projection`, `placement`, `transform`, `r` and the `singular` matrix of the `Inverse` loop are made this way, while the `singular` matrix of the `FullInverse` loop starts as a copy of `m` and is then changed. Between the two statements the variable holds a matrix that no check is about, and afterwards it cannot be `const`, although nothing is supposed to change it again.

`EqualityIsExact` shows the cost best. Its variable `b` starts as the identity, then gets -0 at `[1][2]`, and then gets `TestFixture::F::tiny` in the same element. To know what `EXPECT_NE(a, b)` compares, I have to replay the assignments above it and confirm that the second one overwrites the first. The comparison partner `a` is never changed at all, but its declaration does not say so.

The fixture already points to the better form. `Translation` and `Scale` return a finished matrix by value, and `ProductsActRightToLeft` builds both of its operands from them. The other tests simply have no such builder for what they need. So I extend that set in the fixture with a rotation, the placement, an identity with one element replaced, and a copy with one row zeroed. I see no reason to invent a second mechanism beside it.

The bodies of `Translation` and `Scale` can shrink as well. `MakeTranslation` and `MakeScale` return a reference to the matrix they were called on, so the call can be made directly on a temporary `M()`. That reference would dangle if it were kept, but both builders return `M` by value. The return value is therefore copied from the temporary before the full expression ends. I state this in a comment, because returning the result of a call on a temporary is something a careful reader stops at.

Rotation is the exception. `MakeRotation` returns the matrix when it is given a `Quat`, but it returns `void` when it is given Euler angles as a vector. The test uses the vector form, and going through `Quat` would not be equivalent, because the Euler form turns about y the opposite way to the Euler angles of `Quat`. The new `Rotation` builder therefore keeps a local matrix and calls the same vector overload with 30, 40 and 50. The test thus still exercises the function it exercises today.

The placement with position (5, -6, 7), angles (10, 20, 30) and scale (2, 3, 4) is written out twice, once as `transform` and once as `placement`. I give it one home in `Placement()`, without parameters, since both tests want exactly this matrix. Its rotation still goes through `Quat(Vec3(10, 20, 30))` in both precisions, so the `dMat4` instantiation gets the same single-precision quaternion as before. Row 3 is (5, -6, 7, 1) under the present lines and under the new ones.

The frustum is needed in only one test, so it gets no builder. There I call `MakeFrustum` on `TypeParam()` and initialise a `const` matrix from the result, which again copies before the temporary ends. The comment about the uneven bounds stays directly above the numbers it explains. At present it sits between the declaration of `projection` and the call that fills it, which is one more sign that the two statements belong together.

For the equality test I want every comparison to carry its whole input. With `IdentityWith(1, 2, -Real(0))`, the first check compares the identity with a matrix that differs from it only in the sign of a zero, and it still expects equality. With `IdentityWith(1, 2, TestFixture::F::tiny)`, the second check compares the identity with one holding `1e-30f` for `Mat4` or `1e-300` for `dMat4`, and it still expects inequality. These are the same element values that `b` holds today at the two checks, but neither matrix depends on the other any longer.

The NaN case needs a named matrix, because the check is `n == n` and both sides must be the same object. I keep the name and make it a constant built with NaN at `[2][3]`. The comparison operator is a `const` member function, so a constant `n` compiles on both sides. Its comment moves above the declaration, where it introduces the value and the check together.

The zero-row loops become one initialisation per pass. `WithZeroRow` takes its matrix by value, so zeroing a row cannot touch the caller's matrix. That matters in the `FullInverse` loop, where the source `m` is used again on the next pass. For `i` equal to 1 in the `Inverse` loop, the present lines start from the identity and assign `Row(0)` to row 1. The new line gives the same rows: (1, 0, 0, 0), then four zeros, then (0, 0, 1, 0) and (0, 0, 0, 1). The upper 3 by 3 still has determinant zero, and the check still demands a non-finite value.

Moving the construction out leaves some local aliases without a use. In `TransposeDeterminantInverse` and `FullInverse`, `V3` and `Row` serve only the statements that go away, so both aliases go too; otherwise a compiler could warn about unused local typedefs. `EqualityIsExact` still needs `Real` for the negative zero and the NaN, so that alias stays. With `const` on the inputs, any later statement that modifies one of them by accident fails to compile.

No new test case is called for, since the subject is how the inputs are written and not what is verified. What has to hold is that each expectation keeps its operands, its expected result and its tolerance. `turned` still bounds the rotation's inverse against its transpose, and `undone` still bounds the product of the placement and its inverse. The suite should be built and run for both `Mat4` and `dMat4`, because the builders are templates and each precision instantiates them separately.

@@ -50,16 +50,33 @@
     using Row = typename F::Row;
     using Real = typename F::Real;
 
-    static M Translation(Real x, Real y, Real z)
+    // Each builder returns a finished matrix by value, so a test can hold it as a constant. The
+    // reference that a Make function returns is copied before its temporary ends.
+    static M Translation(Real x, Real y, Real z) { return M().MakeTranslation(x, y, z); }
+    static M Scale(Real x, Real y, Real z) { return M().MakeScale(V3(x, y, z)); }
+    // MakeRotation returns nothing for Euler angles, so it needs a named matrix.
+    static M Rotation(Real pitch, Real yaw, Real roll)
     {
         M m;
-        m.MakeTranslation(x, y, z);
+        m.MakeRotation(V3(pitch, yaw, roll));
         return m;
     }
-    static M Scale(Real x, Real y, Real z)
+    // A shift, a turn about every axis and an uneven scale together.
+    static M Placement()
+    {
+        return M().MakeTransform(V3(5, -6, 7), Quat(Vec3(10, 20, 30)), V3(2, 3, 4));
+    }
+    // The identity with one element replaced.
+    static M IdentityWith(int row, int column, Real value)
     {
         M m;
-        m.MakeScale(V3(x, y, z));
+        m[row][column] = value;
+        return m;
+    }
+    // A copy of m with one row zeroed.
+    static M WithZeroRow(M m, int row)
+    {
+        m[row] = Row(0);
         return m;
     }
     static bool AllFinite(const M& m)
@@ -99,25 +116,20 @@
 TYPED_TEST(Matrix4Test, EqualityIsExact)
 {
     using Real = typename TestFixture::Real;
-    TypeParam a;
-    TypeParam b;
     // Equality compares numbers and not bytes: -0 equals 0, but the smallest real difference
     // counts.
-    b[1][2] = -Real(0);
-    EXPECT_EQ(a, b);
-    b[1][2] = TestFixture::F::tiny;
-    EXPECT_NE(a, b);
-    TypeParam n;
-    n[2][3] = std::numeric_limits<Real>::quiet_NaN();
+    EXPECT_EQ(TypeParam(), TestFixture::IdentityWith(1, 2, -Real(0)));
+    EXPECT_NE(TypeParam(), TestFixture::IdentityWith(1, 2, TestFixture::F::tiny));
     // NaN is unequal to itself, so a matrix holding one does not even equal itself.
+    const TypeParam n = TestFixture::IdentityWith(2, 3, std::numeric_limits<Real>::quiet_NaN());
     EXPECT_FALSE(n == n);
 }
 
 TYPED_TEST(Matrix4Test, ProductsActRightToLeft)
 {
     using V3 = typename TestFixture::V3;
-    TypeParam a = TestFixture::Translation(1, 2, 3);
-    TypeParam b = TestFixture::Scale(2, 2, 2);
+    const TypeParam a = TestFixture::Translation(1, 2, 3);
+    const TypeParam b = TestFixture::Scale(2, 2, 2);
     // Scaling first gives 2, 2, 2, and the translation then makes 3, 4, 5. In the other order 2,
     // 3, 4 is doubled to 4, 6, 8.
     EXPECT_TRUE(Near((a * b) * V3(1, 1, 1), V3(3, 4, 5), 0));
@@ -130,18 +142,14 @@
 
 TYPED_TEST(Matrix4Test, TransposeDeterminantInverse)
 {
-    using V3 = typename TestFixture::V3;
-    using Row = typename TestFixture::Row;
-    TypeParam m(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const TypeParam m(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     EXPECT_EQ(m.Transpose(), TypeParam(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
     EXPECT_EQ(TestFixture::Scale(2, 3, 4).GetDeterminant(), 24);
 
-    TypeParam r;
-    r.MakeRotation(V3(30, 40, 50));
+    const TypeParam r = TestFixture::Rotation(30, 40, 50);
     // The rows of a pure rotation are orthonormal, so transposing it already inverts it.
     EXPECT_TRUE(Near(r.Inverse(), r.Transpose(), TestFixture::F::turned));
-    TypeParam transform;
-    transform.MakeTransform(V3(5, -6, 7), Quat(Vec3(10, 20, 30)), V3(2, 3, 4));
+    const TypeParam transform = TestFixture::Placement();
     EXPECT_TRUE(Near(transform * transform.Inverse(), TypeParam(), TestFixture::F::undone));
 
     // A zero row: non-finite values, no error.
@@ -149,8 +157,7 @@
     {
         // Only rows 0 to 2 are zeroed, as Inverse takes its determinant from the upper 3 by 3. Row
         // 3 is the translation and cannot make that part singular.
-        TypeParam singular;
-        singular[i] = Row(0);
+        const TypeParam singular = TestFixture::WithZeroRow(TypeParam(), i);
         EXPECT_FALSE(TestFixture::AllFinite(singular.Inverse())) << i;
     }
 }
@@ -159,14 +166,10 @@
 // matrix inverts as the affine inverse does; a zero row gives non-finite values.
 TYPED_TEST(Matrix4Test, FullInverse)
 {
-    using V3 = typename TestFixture::V3;
-    using Row = typename TestFixture::Row;
-    TypeParam projection;
     // The uneven bounds put nonzero off-centre terms into row 2, which a symmetric frustum would
     // leave at zero.
-    projection.MakeFrustum(-0.7, 0.9, -0.6, 0.8, 0.1, 20);
-    TypeParam placement;
-    placement.MakeTransform(V3(5, -6, 7), Quat(Vec3(10, 20, 30)), V3(2, 3, 4));
+    const TypeParam projection = TypeParam().MakeFrustum(-0.7, 0.9, -0.6, 0.8, 0.1, 20);
+    const TypeParam placement = TestFixture::Placement();
     const TypeParam m = projection * placement;
     const TypeParam inverse = m.FullInverse();
     // Both orders are tried because rounding affects them differently.
@@ -178,8 +181,7 @@
     // zero row 3 is singular as well.
     for (int i = 0; i < 4; ++i)
     {
-        TypeParam singular = m;
-        singular[i] = Row(0);
+        const TypeParam singular = TestFixture::WithZeroRow(m, i);
         EXPECT_FALSE(TestFixture::AllFinite(singular.FullInverse())) << i;
     }
 }
